Forces and torques waiting for the next fixed step can push a body they should no longer reach. They survive Sleep(), a switch to kinematic, and the freezing of the axis they act on. A disabled or inactive body also collects forces, which then act once it is switched on again. Separately, finite vectors added between two steps can overflow a pending sum to infinity. In the first three cases the waiting forces should be dropped, for constraints on the newly frozen axes only. Switched-off bodies should ignore new forces, and an addition that would overflow its sum should be ignored.

AddForce and AddTorque do not touch the simulation. They add their vector to one of eight members, four for forces and four for torques, one per ForceMode, and the next fixed step uses them. That leaves a window between the call and the step in which the body's state can change. The problem is that most of the functions that change the state do not look at these sums.

OnDisable is the exception. It zeroes all eight sums, and its comment gives the reason: forces left there would push the body when it is enabled again. That reasoning is right, and it applies to other transitions as well. I want those transitions to follow the rule that OnDisable already sets.

Sleep() is the clearest case. It zeroes the linear and angular velocity so that a body woken later starts from rest, then sets ISLAND_SLEEPING. A force asked for just before stays in its sum. Take a body of 1 kg that gets AddForce({0, 500, 0}) and then Sleep(). Today pendingForce_ is still (0, 500, 0) afterwards, which over a step of 0.02 s is worth 10 units per second. Whether the step wakes the body for it or applies it later is decided in the world, but neither outcome is the rest that Sleep() promises. With the sums zeroed next to the velocities, nothing is left over.

SetIsKinematic has the same gap. AddForce returns early while movesKinematically() is true, so a kinematic body takes no new forces, yet SetIsKinematic(true) only stores the flag and refreshes the entry. If code adds a force, makes the body kinematic and makes it dynamic again before a step runs, the old force is still waiting. I drop the sums when the argument is true. When it is false I leave them alone, because switching to dynamic is no reason to lose anything. The ball-shooting code calls SetIsKinematic(false) first and adds its force and torque afterwards, so it gets what it gets today.

SetConstraints masks the stored velocities, and its comment says that freeing an axis later does not bring the lost speed back. The pending sums are not masked. With (10, 5, 0) in pendingImpulse_, freezing FreezePositionX and freeing it again before the step leaves all of (10, 5, 0) pending, so the x part can still act. Passing the sums through Masked leaves (0, 5, 0). The force sums use the position flags and the torque sums use the rotation flags, exactly as the two velocities do.

I considered masking inside AddForce as well, so that a force along an axis that is already frozen never enters the sum. I decided against it. Code may ask for a throw while the body is held and release the constraints just afterwards, and today that force survives until the step. Freezing an axis is an explicit request to stop motion along it, whereas a force that arrives before a release is probably meant to count.

The fourth case is a body that is switched off. OnDisable clears the sums, but nothing stops AddForce from filling them again while the body is disabled. movesKinematically() answers false for an ordinary disabled body that is neither kinematic nor tweened, so the vector is added and waits until the body returns. An AddForce({0, 500, 0}) made during that time stays pending today. Under the new check the call returns early, and the body comes back with empty sums.

The check must not be too broad. A null entry_ does not mean that a body is off, since a freshly created body probably has no entry until the world next rebuilds, and forces given to it in that interval must be kept. registered_ is closer, but it depends on the body's own OnEnable having run. If another component on the same object adds a force from its own OnEnable, the body may not be registered yet. So I ask for enabled() and the object's activeInHierarchy(), which describe whether the body is meant to be on.

The last weakness is in the addition itself. Finite guards each vector that comes in, and its comment explains that a NaN would stay in a sum whatever is added later. Infinity is just as persistent, and it can be produced by two vectors that each pass the guard. Two calls with (3e38, 0, 0) give 6e38 in x, which is beyond the float range of about 3.4e38, so pendingForce_.x becomes infinite. A later call with (-3e38, 0, 0) leaves it infinite.

AddTo computes the new sum first and stores it only if it is finite. In the same example the second call leaves pendingForce_ at (3e38, 0, 0), and the later opposite call brings it back to zero. Clamping to the largest float would be an alternative, but it would change the direction of the combined vector and invent a value that nobody asked for. Ignoring the addition matches how the function already treats a vector that is not finite. The whole vector is ignored, including the components that would not have overflowed.

I keep the Finite test at the top of AddForce and AddTorque although AddTo would also reject such a vector. It returns before movesKinematically() refreshes the motion, which is what happens today, and it says plainly that bad input is refused. For ordinary values AddTo gives the same result as += did, so two forces of (0, 5, 0) still leave (0, 10, 0) pending.

Sleep() only acts on a simulated dynamic body, and I put the new assignments inside that branch. When Sleep() does nothing, it should not drop forces either. The order of calls matters too: a force added after Sleep() is a new request and goes into the sum as before. A body that starts to be tweened passes through neither SetIsKinematic nor OnDisable, so its sums remain the world's business at the step, and I still have to check how the step treats them.

The chained assignment that empties the eight sums now stands in three functions. A private member function would be tidier, but it would have to be declared in the class, and this fix does not need an interface change. A free helper would still have to be handed all eight references, so it would save nothing. The repeated form matches what OnDisable already does.

Tests should cover each transition with a step after it. A force followed by Sleep() should leave the body asleep and still, and a force followed by a kinematic switch there and back should add no velocity. Freezing and freeing x should keep only the y part of an impulse. A force given to an inactive object should have no effect after activation, while one given right after creation should still act. For the overflow, two additions of 3e38 followed by one of -3e38 should leave a finite velocity after the step.

@@ -43,6 +43,21 @@
 // Guards the setters and the pending sums: one NaN added with += would stay in the sum whatever is
 // added later.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds `v` to a pending sum unless the result would no longer be finite. Finite vectors can still
+// overflow together: (3e38, 0, 0) added twice is infinite in x, and no finite vector added later
+// brings that back. The sum then keeps the value it had.
+void AddTo(Vector3& sum, Vector3 v) {
+  const Vector3 next = sum + v;
+  if (Finite(next)) sum = next;
+}
+
+// Whether the body, or the object it is on, is switched off. A missing entry would not tell: a
+// body that is on but not yet taken up by the simulation has none either, and the forces it is
+// given must wait for its first step.
+bool SwitchedOff(const Rigidbody& body) {
+  return !body.enabled() || !body.gameObject().activeInHierarchy();
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -61,7 +76,7 @@
   // A body that leaves the world comes back at rest.
   velocity_ = angularVelocity_ = {};
   // Forces still waiting for a step are dropped too, or they would push the body when it is
-  // enabled again.
+  // enabled again. AddForce and AddTorque take no new ones while it is switched off.
   pendingForce_ = pendingAcceleration_ = pendingImpulse_ = pendingVelocityChange_ = {};
   pendingTorque_ = pendingAngularAcceleration_ = pendingTorqueImpulse_ = pendingAngularVelocityChange_ = {};
 }
@@ -101,6 +116,13 @@
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
   isKinematic_ = kinematic;
+  if (kinematic) {
+    // From now on the body follows its transform and takes no forces. Those asked for before the
+    // switch are dropped as well, or they would push the body if it became dynamic again before
+    // a step.
+    pendingForce_ = pendingAcceleration_ = pendingImpulse_ = pendingVelocityChange_ = {};
+    pendingTorque_ = pendingAngularAcceleration_ = pendingTorqueImpulse_ = pendingAngularVelocityChange_ = {};
+  }
   // Called for its side effect: the entry's motion is refreshed now, and the returned pointer is
   // not needed.
   Fresh(entry_);
@@ -155,6 +177,17 @@
   // simulated one. Freeing an axis later does not bring its lost speed back.
   velocity_ = Masked(velocity_, constraints_, false);
   angularVelocity_ = Masked(angularVelocity_, constraints_, true);
+  // Forces still waiting for a step lose their frozen components too, simulated body or not. An
+  // impulse of (10, 5, 0) becomes (0, 5, 0) under FreezePositionX, and stays so if the axis is
+  // freed before the step.
+  pendingForce_ = Masked(pendingForce_, constraints_, false);
+  pendingAcceleration_ = Masked(pendingAcceleration_, constraints_, false);
+  pendingImpulse_ = Masked(pendingImpulse_, constraints_, false);
+  pendingVelocityChange_ = Masked(pendingVelocityChange_, constraints_, false);
+  pendingTorque_ = Masked(pendingTorque_, constraints_, true);
+  pendingAngularAcceleration_ = Masked(pendingAngularAcceleration_, constraints_, true);
+  pendingTorqueImpulse_ = Masked(pendingTorqueImpulse_, constraints_, true);
+  pendingAngularVelocityChange_ = Masked(pendingAngularVelocityChange_, constraints_, true);
   if (auto* impl = WorldImpl(); impl && entry_) impl->ApplyConstraints(*entry_);
 }
 
@@ -162,22 +195,25 @@
   // movesKinematically() refreshes the motion first, so a body whose tween was just killed is
   // judged by its present state. Calls between two steps add up per mode: two forces of (0, 5, 0)
   // leave (0, 10, 0) pending.
-  if (!Finite(force) || movesKinematically()) return;
+  // A switched-off body has no next step: the force would wait in the sum and push the body
+  // whenever it is enabled again.
+  if (!Finite(force) || SwitchedOff(*this) || movesKinematically()) return;
   switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
-    case ForceMode::Acceleration: pendingAcceleration_ += force; break;
-    case ForceMode::Impulse: pendingImpulse_ += force; break;
-    case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
+    case ForceMode::Force: AddTo(pendingForce_, force); break;
+    case ForceMode::Acceleration: AddTo(pendingAcceleration_, force); break;
+    case ForceMode::Impulse: AddTo(pendingImpulse_, force); break;
+    case ForceMode::VelocityChange: AddTo(pendingVelocityChange_, force); break;
   }
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!Finite(torque) || movesKinematically()) return;
+  // Refused in the same cases as a force.
+  if (!Finite(torque) || SwitchedOff(*this) || movesKinematically()) return;
   switch (mode) {
-    case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
-    case ForceMode::Impulse: pendingTorqueImpulse_ += torque; break;
-    case ForceMode::VelocityChange: pendingAngularVelocityChange_ += torque; break;
+    case ForceMode::Force: AddTo(pendingTorque_, torque); break;
+    case ForceMode::Acceleration: AddTo(pendingAngularAcceleration_, torque); break;
+    case ForceMode::Impulse: AddTo(pendingTorqueImpulse_, torque); break;
+    case ForceMode::VelocityChange: AddTo(pendingAngularVelocityChange_, torque); break;
   }
 }
 
@@ -187,6 +223,10 @@
     // resuming its old motion.
     e->body->setLinearVelocity(btVector3(0, 0, 0));
     e->body->setAngularVelocity(btVector3(0, 0, 0));
+    // Forces asked for before the call are motion still to come, so they are dropped with the
+    // speed. One added after Sleep() is a new request and is kept.
+    pendingForce_ = pendingAcceleration_ = pendingImpulse_ = pendingVelocityChange_ = {};
+    pendingTorque_ = pendingAngularAcceleration_ = pendingTorqueImpulse_ = pendingAngularVelocityChange_ = {};
     e->body->setActivationState(ISLAND_SLEEPING);
   }
 }
